Some of the worker tests in this file misbehave when the thing they check is broken. The cancel test searches forever for a worker that never appears. A worker that neither closes its output nor ends blocks the sandbox and start-byte tests. A failed check in the parent-death test leaves the forked process, and any worker it started, running. Such faults should show up as failed tests within a bounded time, with a message where a wait gave up, and with the processes involved ended. What the tests check when all goes well must stay as it is.

These tests start real processes and then wait for something to happen to them. When it does happen, the waits are short and the checks after them do their work. When it does not, three places either wait without end or leave the test early with processes still running. A fault in the worker code would then look like a stuck test run instead of a failed check, and that is the problem I want to solve.

The first place is the canceller thread in the cancel test. It loops with `for (;;)` over `children()`, reads each `cmdline`, and returns only when it finds `hang.txt`. The main thread calls `run_link_analysis` and then `canceller.join()`. If the run returns without ever starting the hanging worker, nothing tells the canceller, so the join never returns. The checks on the outcome, which would explain the fault, are never reached.

There is a second variant of the same fault. If the hanging worker does run but the search cannot recognise it, the run goes on until `config.time_limit`, which this test sets to one hour. After that the join still blocks. So the canceller needs two ways out besides success: the run has ended, or the search has taken too long. In the second case it should still set `cancel`, because that is how the run is brought to an end.

The second place is `output_and_exit`. It calls `read_at_most(1 << 20)` first and polls afterwards. The read returns only at the end of the output or after that many bytes, so a worker that stays alive with its output open blocks the test before the polling loop even starts. The polling loop has no bound either. A limit on the loop alone would therefore not help, because the wait that matters is the read in front of it.

The function also turns a failed read into an empty string through `text ? *text : ""`. A caller that expects no output cannot tell that from a worker that wrote nothing. Since I am rewriting how the output is read, I want a failed read to be reported under its own message, and a failed poll as well.

The third place is the parent-death test. It forks a starter, which writes the worker's pid to a pipe and then calls `::pause()` for ever. The parent uses `ASSERT_EQ` on the read and `ASSERT_GT` on the pid, and only afterwards calls `::kill(starter, SIGKILL)`. In a googletest body a failed `ASSERT_` returns at once, so both of these checks can leave the test before the kill.

A concrete value shows it. If the start or the start byte fails in the starter, the pid it writes is -1. Today `ASSERT_GT(-1, 0)` fails, the test returns, and the starter stays paused as a child of the test process. Checks elsewhere that `children()` is empty would then probably fail too, and point at the wrong test. With the new lines the same -1 fails the same assertion, but a `ForkedProcess` object goes out of scope on the way out and kills and reaps the starter.

For the bound I use a single constant, `WAIT_LIMIT`, of two minutes. The parent-death test already waits up to 12000 rounds of 10 ms, which is the same two minutes of sleeping, so this introduces no tighter expectation there. A small `wait_until` helper polls a condition at a given period until it holds or the limit passes. It asks the condition before it looks at the clock, so a condition that already holds succeeds without a sleep.

In `output_and_exit` I move the read to its own thread and poll on the calling thread. The alternative of polling first and reading afterwards is wrong: a worker that writes more than the pipe holds would block on its write and never end. Reading concurrently keeps the pipe drained. If no exit code arrives, `kill_and_reap()` ends the worker, the pipe then reaches its end, and the reader can be joined. The worker is killed when the thread that started it ends, so it matters that only the reading moves and the short-lived reader thread starts nothing.

For ordinary workers the result is unchanged. One that exits with code 2 and writes nothing gives the pair of 2 and an empty string under the present lines and under the new ones. One that hangs without writing blocks today. With the new lines it gives -1 and an empty string after about two minutes, together with a failure that says the worker had not ended.

In the cancel test, `seen` is an ordinary `bool` written by the canceller and read by the main thread only after the join, so it needs no atomic. `run_ended` is read while the run is still going, so it is a `std::atomic<bool>`. In a good run the order is the same as now: the worker is found and then `cancel` is set. The hanging worker cannot finish the run by itself first, so the new `EXPECT_TRUE(seen)` holds whenever the test passes today.

Two details remain in the parent-death test. The starter gets an `::alarm` of the same length, so it also ends when the test process dies before it can kill it, or when the start in the starter never returns. In the latter case the parent's read then probably sees the end of the pipe and fails its size check. An alarm is not inherited across a fork, so the worker does not receive it and still depends on the death signal. And if the worker outlives its starter, which is the very fault under test, the test kills it before reporting, because otherwise it would sleep for good.

`ForkedProcess` has to refuse a pid of zero or less, since `::kill` with -1 would signal every process the user may reach. It sets its pid to -1 after reaping, so the explicit `kill_and_reap()` in the middle of the test and the destructor at its end do not act twice on a number that may have been reused. It is created only after the child's branch, which never falls through, so the starter itself never runs its destructor.

All the existing expectations remain: the outcome checks in the cancel test, the exit code and output pairs, the check that the worker runs before the starter is killed, and the check that it stops afterwards. The additions are the `seen` check and the read, poll and time checks in `output_and_exit`. I see no need for a separate test of the failure paths, because those that end at the limit would have to wait out the full two minutes to show anything.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <optional>
@@ -57,6 +59,32 @@
     return out;
 }
 
+// Whether a child of this process was started on a document of this name.
+bool worker_started_on(std::string_view name) {
+    for (int pid : children()) {
+        std::ifstream cmd(fmt::format("/proc/{}/cmdline", pid));
+        const std::string all((std::istreambuf_iterator<char>(cmd)), {});
+        if (all.find(name) != std::string::npos) return true;
+    }
+    return false;
+}
+
+// How long a test waits for what must happen: far above what it takes on a
+// busy machine, so that only a fault reaches it.
+constexpr std::chrono::minutes WAIT_LIMIT{2};
+
+// Asks `done` every `period` until it says yes; false when it has not
+// within WAIT_LIMIT.
+template <class Done>
+bool wait_until(std::chrono::milliseconds period, Done done) {
+    const auto deadline = std::chrono::steady_clock::now() + WAIT_LIMIT;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        platform::sleep_for(period);
+    }
+    return true;
+}
+
 // The time limit lies far above what a stand-in worker needs on a busy
 // machine; the one case about the limit sets a short one of its own.
 LinkRunnerConfig probe_config() {
@@ -191,22 +219,22 @@
         CancelFlag cancel{false};
         LinkRunnerConfig config = probe_config();
         config.time_limit = std::chrono::hours(1);
-        // The flag is set once the hanging worker is there.
+        // The flag is set once the hanging worker is there. A run that ended
+        // without it ends the search; a search past its limit sets the flag
+        // all the same, so that the run ends and the test fails.
+        std::atomic<bool> run_ended{false};
+        bool seen = false;  // the canceller's until it is joined
         std::thread canceller([&] {
-            for (;;) {
-                for (int pid : children()) {
-                    std::ifstream cmd(fmt::format("/proc/{}/cmdline", pid));
-                    std::string all((std::istreambuf_iterator<char>(cmd)), {});
-                    if (all.find("hang.txt") != std::string::npos) {
-                        cancel = true;
-                        return;
-                    }
-                }
-                std::this_thread::sleep_for(std::chrono::milliseconds(5));
-            }
+            wait_until(std::chrono::milliseconds(5), [&] {
+                seen = worker_started_on("hang.txt");
+                return seen || run_ended;
+            });
+            cancel = true;
         });
         TaskOutcome outcome = run_link_analysis(c.files, cancel, config);
+        run_ended = true;
         canceller.join();
+        EXPECT_TRUE(seen) << "no worker on hang.txt was found";
         if (c.failed) {
             ASSERT_TRUE(std::holds_alternative<FailedOutcome>(outcome));
             EXPECT_EQ(std::get<FailedOutcome>(outcome).error.kind(), ErrorKind::cancelled);
@@ -221,16 +249,39 @@
     }
 }
 
-// A started worker's whole output, then its exit code.
+// A started worker's exit code and its whole output. The output is read on
+// a thread of its own, so that a worker that neither closes it nor ends
+// cannot hold the test: past the limit it is killed, which ends the reading
+// too, and the test fails (exit code -1).
 std::pair<int, std::string> output_and_exit(platform::Worker& worker) {
-    platform::WorkerOutput out = worker.take_output();
-    auto text = out.read_at_most(1 << 20);
-    for (;;) {
+    std::string text;
+    std::string read_error;
+    std::thread reader([&, out = worker.take_output()]() mutable {
+        auto r = out.read_at_most(1 << 20);
+        if (r) {
+            text = std::move(*r);
+        } else {
+            read_error = r.error().message();
+        }
+    });
+    int code = -1;
+    std::string poll_error;
+    const bool ended = wait_until(std::chrono::milliseconds(5), [&] {
         auto r = worker.poll();
-        if (!r) return {-1, ""};
-        if (*r) return {**r, text ? *text : ""};
-        platform::sleep_for(std::chrono::milliseconds(5));
-    }
+        if (!r) {
+            poll_error = r.error().message();
+            return true;
+        }
+        if (!*r) return false;
+        code = **r;
+        return true;
+    });
+    if (code < 0) worker.kill_and_reap();
+    reader.join();
+    EXPECT_TRUE(ended) << "the worker had not ended within the limit";
+    EXPECT_EQ(poll_error, "");
+    EXPECT_EQ(read_error, "");
+    return {code, text};
 }
 
 // Runs the probe directly and gives its exit code and output.
@@ -314,6 +365,27 @@
     return close == std::string::npos || close + 2 >= line.size() ? 0 : line[close + 2];
 }
 
+// A process forked by a test: killed and reaped at the latest when the test
+// is left, a failed assertion included.
+class ForkedProcess {
+public:
+    explicit ForkedProcess(pid_t pid) : pid_(pid) {}
+    ForkedProcess(const ForkedProcess&) = delete;
+    ForkedProcess& operator=(const ForkedProcess&) = delete;
+    ~ForkedProcess() { kill_and_reap(); }
+
+    void kill_and_reap() {
+        if (pid_ <= 0) return;
+        ::kill(pid_, SIGKILL);
+        while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+        }
+        pid_ = -1;
+    }
+
+private:
+    pid_t pid_;
+};
+
 TEST(WorkerSandboxTest, AWorkerEndsWithTheProcessThatStartedIt) {
     TempDir dir;
     write_file(dir / "h.txt", "hang\n");
@@ -323,6 +395,9 @@
     ASSERT_GE(starter, 0);
     if (starter == 0) {
         ::close(p[0]);
+        // Ends this process when the test is no longer there to kill it, or
+        // when the start below never returns.
+        ::alarm(static_cast<unsigned>(std::chrono::seconds(WAIT_LIMIT).count()));
         platform::WorkerProgram w;
         w.program = VARLO_LINK_PROBE;
         w.args = {"--inspect-links-worker", (dir / "h.txt").native()};
@@ -333,22 +408,22 @@
         if (::write(p[1], &pid, sizeof pid) != sizeof pid) ::_exit(1);
         for (;;) ::pause();
     }
+    ForkedProcess starter_process(starter);
     ::close(p[1]);
     int worker = -1;
-    ASSERT_EQ(::read(p[0], &worker, sizeof worker), static_cast<ssize_t>(sizeof worker));
+    const ssize_t got = ::read(p[0], &worker, sizeof worker);
     ::close(p[0]);
+    ASSERT_EQ(got, static_cast<ssize_t>(sizeof worker));
     ASSERT_GT(worker, 0);
     EXPECT_NE(process_state(worker), 0);
-    ::kill(starter, SIGKILL);
-    int st = 0;
-    ::waitpid(starter, &st, 0);
+    starter_process.kill_and_reap();
     // Gone, or a zombie nobody has reaped yet: either way it no longer runs.
-    bool ended = false;
-    for (int i = 0; i < 12000 && !ended; ++i) {
+    const bool ended = wait_until(std::chrono::milliseconds(10), [&] {
         const char state = process_state(worker);
-        ended = state == 0 || state == 'Z' || state == 'X';
-        if (!ended) platform::sleep_for(std::chrono::milliseconds(10));
-    }
+        return state == 0 || state == 'Z' || state == 'X';
+    });
+    // One that outlived its starter would sleep for good.
+    if (!ended) ::kill(worker, SIGKILL);
     EXPECT_TRUE(ended);
 }
 
